The timeline colleague spells out each edit command twice: once to carry it out, and once to say whether it is available. Cut is a copy followed by a delete, and that rule stands in both places, held together only by a comment. If one place changes without the other, the menu offers an edit that fails or greys out one that works. State what each edit command consists of in a single place, and let both answers follow from it. Every command must keep its present results, its order of calls and its stop at the first failure.

Edit and CanEdit each hold a full switch over EditCommand. Edit maps Undo to operations_->Undo(), Redo to operations_->Redo() and so on, while CanEdit maps the same commands to CanUndo(), CanRedo() and their siblings. The two switches have the same shape, and nothing but reading them side by side shows that they agree.

Cut is where this matters most. In Edit it is operations_->Copy() && operations_->Delete(), and in CanEdit it is operations_->CanCopy() && operations_->CanDelete(). The comment in CanEdit says that it matches Edit's Cut, which is an admission that the rule is written twice. A comment cannot enforce the match, so a later change to one side can leave the other side behind without any complaint from the compiler.

The base class describes CanEdit as the answer that enables a command's menu item and button, and Edit as the call that carries the command out. If the two disagree, the user sees either an enabled item that does nothing or a disabled item that would have worked. Today they do agree, so this is not a wrong result that I am correcting. I am removing the way in which such a wrong result would arise.

The underlying fact is that a timeline edit command is a short sequence of panel operations, and each operation comes with its own question about availability. CTimelineOperations already has exactly these pairs: Undo with CanUndo, Redo with CanRedo, Copy with CanCopy, Paste with CanPaste, and Delete with CanDelete. I make that pair a small struct, EditStep, with two member function pointers, run and can. There is one constant for each of the five operations.

StepsOf then maps a command to its steps. Undo, Redo, Copy, Paste and Delete have one step each, Cut has kCopyStep followed by kDeleteStep, and SelectAll has none. Edit walks the steps and calls run on each, and CanEdit walks the same steps and calls can. The composition of Cut is therefore written once, and the availability of Cut can no longer drift away from its execution.

I considered an array of rows indexed or searched by the command instead of a switch. That would be slightly shorter, but a switch without a default label lets compilers warn when a new EditCommand value is not handled. Both present switches have that property, and I want to keep it. With StepsOf there is one switch to extend for a new command instead of two.

Another option is to have Edit call CanEdit first and refuse when it returns false. That ties the two together at run time, but it changes behaviour, because an operation that is attempted today would no longer be attempted when its question answers no. It also leaves the rule for Cut written twice. I keep Edit independent of the availability questions, so it runs the operations and reports what they return, as it does now.

StepsOf returns a std::vector by value. That costs a small allocation per call, which is of no weight for something that happens on a user's command or when menu items are updated. Returning a view over static arrays would avoid the allocation, but every command would then need a named array of its own, and the mapping would be harder to read. The vector needs one more standard include and nothing else.

Take Cut with a panel whose Copy() returns false. Under the present lines the && stops there, Delete() is not called, and Edit returns false, so the clip stays on the timeline. Under the new lines the loop calls run of kCopyStep, gets false and returns false before it reaches kDeleteStep. The calls and the result are the same, and the reason for stopping stays written next to the loop, since losing an uncopied clip is the one harmful outcome here.

Now take Cut with CanCopy() true and CanDelete() false. CanEdit evaluates true && false today and returns false. The new loop passes the first step, fails on the second and also returns false. If Edit is called anyway in that state, Copy() runs and then Delete() runs, and the result is whatever Delete() returns, both before and after. A copy that succeeded before a refused delete is not rolled back in either form, and I leave that alone.

The empty sequence needs care. A loop over no steps falls through to its end, and a plain return true there would make SelectAll report success although nothing was done. Both methods therefore end with return !steps.empty(), so SelectAll gives false from Edit and from CanEdit, as its case labels do today. For a single-step command such as Undo with Undo() returning true, the loop completes, the list is not empty and the result is true.

A value outside the enum's cases is handled by the same rule. Today both switches fall through to a final return false. StepsOf falls through to an empty list, which the two methods turn into false. The check for a null operations_ stays ahead of all this in both methods, so no member pointer is ever applied to a null object when no panel has been set.

Calling through a pointer to a virtual member function still dispatches virtually, so the override in the concrete panel runs just as it does with a direct call. The can pointers are typed as const member functions, and the run pointers as non-const ones. A constant that swaps the two members therefore does not compile. What the compiler cannot catch is a wrong pairing, such as Copy with CanPaste, but the five constants stand on adjacent lines where such a slip is easy to see.

A test should use a fake CTimelineOperations that records its calls and answers from settable flags. For Cut it should pin the order of Copy before Delete, the absence of a Delete call after a failed Copy, and CanEdit for all four combinations of CanCopy and CanDelete. It should also check that SelectAll gives false from both methods without touching the operations, and that each single-step command reaches its own operation and its own question. All of these checks hold under the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -4,13 +4,16 @@
  * builds the frame with a placeholder pane, places it by the main frame's layout, and tells the
  * mediator this colleague is active whenever that frame is activated. SetPanel swaps in the real
  * pane and the operations, which may be borrowed or owned. Until a panel is set, the forwarding
- * methods return false or do nothing, except WindUp, which returns true.
+ * methods return false or do nothing, except WindUp, which returns true. Edit and CanEdit both
+ * follow the one list of steps an edit command has (StepsOf), so that what is offered and what is
+ * carried out agree.
  */
 #include "app/TimelineColleague.h"
 
 #include <QMdiArea>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "app/FixedChildFrame.h"
 #include "timeline/ui/TimeLineView.h"
@@ -20,6 +23,43 @@
 
 namespace {
 constexpr int kCaption = 61222;
+
+// One operation of the panel that an edit command is made of, with the question that tells
+// whether it is available now.
+struct EditStep {
+    bool (CTimelineOperations::*run)();
+    bool (CTimelineOperations::*can)() const;
+};
+
+constexpr EditStep kUndoStep = {&CTimelineOperations::Undo, &CTimelineOperations::CanUndo};
+constexpr EditStep kRedoStep = {&CTimelineOperations::Redo, &CTimelineOperations::CanRedo};
+constexpr EditStep kCopyStep = {&CTimelineOperations::Copy, &CTimelineOperations::CanCopy};
+constexpr EditStep kPasteStep = {&CTimelineOperations::Paste, &CTimelineOperations::CanPaste};
+constexpr EditStep kDeleteStep = {&CTimelineOperations::Delete, &CTimelineOperations::CanDelete};
+
+// The steps of an edit command in the order they run; none for a command the timeline does not
+// offer. No default label, so that the compiler can name a command left out here.
+std::vector<EditStep> StepsOf(EditCommand command) {
+    switch (command) {
+        case EditCommand::Undo:
+            return {kUndoStep};
+        case EditCommand::Redo:
+            return {kRedoStep};
+        case EditCommand::Copy:
+            return {kCopyStep};
+        case EditCommand::Cut:
+            return {kCopyStep, kDeleteStep};
+        case EditCommand::Paste:
+            return {kPasteStep};
+        case EditCommand::Delete:
+            return {kDeleteStep};
+        // Select all is not offered on the timeline.
+        case EditCommand::SelectAll:
+            return {};
+    }
+    // Reached only for a value outside the enum's cases.
+    return {};
+}
 }  // namespace
 
 CTimelineColleague::CTimelineColleague(CMediatorSeam* mediator, CMainFrameSeam* mainFrame)
@@ -67,49 +107,23 @@
 bool CTimelineColleague::Edit(EditCommand command) {
     // With no panel set, every edit fails.
     if (!operations_) return false;
-    switch (command) {
-        case EditCommand::Undo:
-            return operations_->Undo();
-        case EditCommand::Redo:
-            return operations_->Redo();
-        case EditCommand::Copy:
-            return operations_->Copy();
-        case EditCommand::Cut: {
-            // Copy, then delete; a clip whose copy failed is kept, or the cut would lose it.
-            return operations_->Copy() && operations_->Delete();
-        }
-        case EditCommand::Paste:
-            return operations_->Paste();
-        case EditCommand::Delete:
-            return operations_->Delete();
-        // Select all is not offered on the timeline.
-        case EditCommand::SelectAll:
-            return false;
+    const std::vector<EditStep> steps = StepsOf(command);
+    // A failed step ends the command: a clip whose copy failed is kept, or the cut would lose it.
+    for (const EditStep& step : steps) {
+        if (!(operations_->*step.run)()) return false;
     }
-    // Reached only for a value outside the enum's cases.
-    return false;
+    // A command without steps has done nothing.
+    return !steps.empty();
 }
 
 bool CTimelineColleague::CanEdit(EditCommand command) const {
     if (!operations_) return false;
-    switch (command) {
-        case EditCommand::Undo:
-            return operations_->CanUndo();
-        case EditCommand::Redo:
-            return operations_->CanRedo();
-        case EditCommand::Copy:
-            return operations_->CanCopy();
-        case EditCommand::Cut:
-            // Matches Edit's Cut, which needs both a copy and a delete to succeed.
-            return operations_->CanCopy() && operations_->CanDelete();
-        case EditCommand::Paste:
-            return operations_->CanPaste();
-        case EditCommand::Delete:
-            return operations_->CanDelete();
-        case EditCommand::SelectAll:
-            return false;
+    const std::vector<EditStep> steps = StepsOf(command);
+    // Available only when every step that Edit would run is.
+    for (const EditStep& step : steps) {
+        if (!(operations_->*step.can)()) return false;
     }
-    return false;
+    return !steps.empty();
 }
 
 bool CTimelineColleague::IsBusy() const {
